TSphere accepts values that it then draws wrongly. With Top below Bottom the strips face inwards, and a negative Radius mirrors the sphere through its centre. Negative Slices or Stacks draw no surface. Please make these usable. Latitude limits in either order should give the same outward-facing band, with TopCap on its upper end and the texture running down from there. The sign of Radius should not matter to drawing or picking. Negative counts should be stored as 1, as 0 is. A sphere with no area should emit nothing, and one of radius 0 should never be hit by a ray.

The setters of TSphere let through more than the drawing can handle. SetLatitude checks each latitude against cMinLatitude and cMaxLatitude but never compares Top with Bottom, Radius takes any float, and SetTessellation only replaces a count of 0. EmitGeometry then uses all of these fields as if they were ordinary.

The first case is Top below Bottom. EmitGeometry computes phiStep as (top - bottom) / FStacks, which becomes negative, and EmitBody starts at phi = top with phi2 = top - step. The second latitude of each strip is then above the first, so the strip's vertices swap places and its winding turns round. With back-face culling the outside of the band disappears and its inner side shows instead.

With Top -30, Bottom 30 and 16 stacks, phiStep is -3.75 degrees today, and the first strip runs from latitude -30 up to -26.25. With the limits put in order the step is 3.75 degrees, and the first strip runs from 30 down to 26.25. This is exactly what Top 30 and Bottom -30 give. The texture follows, because its upper edge belongs to the first strip.

The caps suffer from the same reversal. The top cap is drawn at FTop with YAxisVector as its pole, so on a reversed band it sits at the lower end and faces into the band. TopCap should close the upper end, whichever property holds that latitude, and BottomCap the lower end. That keeps the meaning of the cap names and makes the two orders of the limits produce the same picture.

I could make SetTop and SetBottom reject a reversed pair, as SetStart and SetStop do with their assertion. I decide against it. The header documents an ordering rule for the longitudes only, and code that moves a band by setting Bottom before Top is correct today. A new failure there would break such callers. Swapping the stored fields is no better, since Top would then return something other than what was set. So the properties keep their values, and a small helper, ResolveBand, orders them for the drawing.

A negative Radius goes wrong through glScalef(FRadius, FRadius, FRadius). Three negative factors mirror the shape through its centre and reverse the winding. With Radius -2 and Top 30, the rim meant for latitude 30 appears at -30, and the scale has determinant -8. Using the absolute value gives a scale of 2 with determinant 8, and the rim stays at 30. An alternative would be one more FlipFrontFace, but that would repair only the winding and leave the band upside down, against the header's statement that +90 is the +Y pole.

The extents are already documented as Scale times |Radius|, so taking the magnitude in the drawing brings the two into agreement. I pass the same magnitude to RayHitSphere. It probably squares the radius, in which case nothing changes for negative values, but the ray test should not depend on that.

Radius 0 needs its own treatment. A scale of 0 leaves a singular modelview matrix, from which OpenGL cannot derive a transformation for the normals, and the result has no area anyway. In IntersectRay, a ray through the centre could count as a hit at the centre itself. The offset from which hitNormal is computed would then be the zero vector, and VecNormalize does not guard against that, so the normal would not be finite. Returning false is right for a point without a surface, and it leaves both outputs unwritten like any other miss.

For the counts, I extend the existing rule from 0 to everything below 1. With Slices at -3 today, thetaStep is negative and the loops that count up to Slices emit no rim vertices, so nothing visible remains. Storing 1 gives a defined, very coarse shape, and Slices returns the count that is really used. The comparison with the current field still comes after the replacement, so setting -3 where 1 is stored does not invalidate the structure. A count of 1 is still too coarse for a full sphere, just as it is when 0 is passed today, and I do not change what a count of 1 means.

Some accepted limits leave nothing to fill. Start equal to Stop gives strips and caps without width, so EmitGeometry can return at once. Top equal to Bottom gives strips without height, but the caps still have an area: two flat caps at latitude 30 form a disc visible from both sides. So in that case I skip only the strips and keep the caps. If there are no caps either, there is nothing to emit.

The pole test on the caps has a gap at coinciding limits. The condition for the top cap is only FTop < cMaxLatitude, and the one for the bottom cap only FBottom > cMinLatitude. With Top and Bottom both at 90, the bottom cap passes its test although its rim is a point. A pointed cap there has its rim direction along the axis, so the perpendicular part of the pole is practically zero and gives no useful normal. CapAt therefore drops a cap at either pole. For limits in the usual order with some height between them, the outcome is the same as before.

The order of the work matters a little. All decisions come before glPushAttrib, so an early return cannot leave the attribute stack, the matrix stack or the front face unbalanced. Once something is drawn, the sequence stays as it is: flip for inside normals, scale, top cap, strips, bottom cap. A sphere with a positive radius, ordered limits and positive counts gets the same latitudes, steps and scale as today.

Tests with recorded GL calls can pin most of this down. Top -30 with Bottom 30 should emit the same vertices, normals and texture coordinates as the opposite order, with two different cap types so that a swapped pair shows. Radius -2 should emit the same calls as Radius 2. Radius 0, Start equal to Stop, and both latitudes at the same pole should emit nothing, while Top equal to Bottom with two flat caps should emit two fans and no strip.

On the property side, SetSlices(-3) and SetStacks(-3) should read back as 1, and Top and Bottom should read back exactly as set even when they are reversed. For picking, a ray through the centre of a sphere of radius 0 should return false and leave hitPoint and hitNormal untouched, and a ray against Radius -2 should give the same hit as against Radius 2. A plain default sphere belongs in the set as well, to show that its emission does not move.

@@ -1,13 +1,17 @@
 /*
  * Draws a sphere, or a band of one, as triangle strips and fans, and tests rays against it. The
  * setters store whole degrees and counts and invalidate the structure when a value changes.
- * EmitGeometry turns these fields into radians and steps and hands them to EmitCap and EmitBody,
- * which work on the unit sphere and share OnUnitSphere, so that caps and strips follow the same
- * rim. The radius enters the drawing only through the scale set around them. The ray test uses the
- * radius alone, not the latitude and longitude limits or the caps.
+ * EmitGeometry first resolves what the setters let through: latitude limits in either order, a cap
+ * at a pole, a negative radius, and limits or a radius that leave nothing to draw. It then turns
+ * the fields into radians and steps and hands them to EmitCap and EmitBody, which work on the unit
+ * sphere and share OnUnitSphere, so that caps and strips follow the same rim. The radius enters
+ * the drawing only through the scale set around them. The ray test uses the radius alone, not the
+ * latitude and longitude limits or the caps. Drawing, extents and ray test all take the radius by
+ * its absolute value.
  */
 #include "objects/GLSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl/GLStateCache.h"
@@ -26,6 +30,34 @@
     if (value < low || value > high)
         throw EPropertyError(
             Format("Value %d out of range %d..%d for property %s", value, low, high, property));
+}
+
+// The latitudes to draw between, in degrees and in order, with the caps that close the two ends.
+struct TLatitudeBand {
+    // Never below Lower, whichever of Top and Bottom it comes from.
+    int Upper;
+    int Lower;
+    // ctNone also where a cap is set but has no opening to close.
+    TCapType UpperCap;
+    TCapType LowerCap;
+
+    // Equal limits leave no height for strips; caps may still be there, back to back.
+    bool HasStrips() const { return Upper > Lower; }
+    bool IsEmpty() const { return !HasStrips() && UpperCap == ctNone && LowerCap == ctNone; }
+};
+
+// The cap to draw at a latitude. At either pole the rim shrinks to a point and leaves no opening
+// to close, so a cap set there is not drawn.
+TCapType CapAt(int latitude, TCapType cap) {
+    const bool atPole = latitude == cMinLatitude || latitude == cMaxLatitude;
+    return atPole ? ctNone : cap;
+}
+
+// Takes the limits in either order: Top -30 with Bottom 30 gives the band of Top 30 with Bottom
+// -30. The top cap always closes the upper end, the bottom cap the lower one.
+TLatitudeBand ResolveBand(int top, int bottom, TCapType topCap, TCapType bottomCap) {
+    const int upper = std::max(top, bottom), lower = std::min(top, bottom);
+    return {upper, lower, CapAt(upper, topCap), CapAt(lower, bottomCap)};
 }
 
 // The point of the unit sphere at the latitude whose sine and cosine are given, and longitude
@@ -91,6 +123,8 @@
 }
 
 // The strips between latitudes top and top - stacks * step, from longitude start by thetaStep.
+// Both steps have to be positive: if one of them were negative, the winding would turn round and
+// the strips would face inwards.
 void EmitBody(double top, double step, int stacks, double start, double thetaStep, int slices,
               float sign) {
     double phi = top, phi2 = top - step;
@@ -142,9 +176,10 @@
 void TSphere::SetRadius(float value) { ChangeStructure(FRadius, value); }
 
 void TSphere::SetTessellation(int& field, int value) {
-    // EmitGeometry divides by both counts, so zero must not reach the fields. Setting 0 where 1 is
-    // stored changes nothing and does not invalidate.
-    if (value == 0) value = 1;
+    // EmitGeometry divides by both counts, and the loops of EmitCap and EmitBody count up to them:
+    // 0 would divide by zero, and a negative count would emit no strip and no rim. Both are stored
+    // as 1. Setting them where 1 is stored changes nothing and does not invalidate.
+    value = std::max(value, 1);
     if (value == field) return;
     field = value;
     InvalidateStructure();
@@ -161,6 +196,9 @@
     InvalidateStructure();
 }
 
+// Unlike Start and Stop, the two latitudes are not checked against each other, so a band can be
+// moved by setting them in any order: from 0..30 to 60..80, Bottom may become 60 while Top is
+// still 30. The properties keep the values as set; ResolveBand puts them in order for drawing.
 void TSphere::SetTop(int value) { SetLatitude(FTop, value, "Top"); }
 
 void TSphere::SetBottom(int value) { SetLatitude(FBottom, value, "Bottom"); }
@@ -215,8 +253,13 @@
     // normalisation after the conversion.
     const TVector localVector = VecNormalize(WorldToLocal(rayVector));
     TVector first, second;
+    // The sign of the radius counts as little here as in the drawing. A radius of 0 leaves a point
+    // without a surface: a hit there would have no offset from the centre to take a normal from,
+    // so every ray misses it.
+    const float radius = std::fabs(FRadius);
     // On a miss neither output is written.
-    if (RayHitSphere(localStart, localVector, {0, 0, 0, 0}, FRadius, first, second) == 0)
+    if (radius == 0 ||
+        RayHitSphere(localStart, localVector, {0, 0, 0, 0}, radius, first, second) == 0)
         return false;
     if (hitPoint != nullptr) *hitPoint = LocalToWorld(first);
     // With w = 0 the offset is transformed without the object's position. A hit at radius 0.5
@@ -231,27 +274,36 @@
 }
 
 void TSphere::EmitGeometry(TRenderContextInfo&) {
+    // From here on only the resolved band counts, not Top, Bottom and the caps as they were set.
+    const TLatitudeBand band = ResolveBand(FTop, FBottom, FTopCap, FBottomCap);
+    // A negative scale would mirror the sphere through its centre: a rim at latitude 30 would end
+    // up at -30, and the front faces would look inwards.
+    const float radius = std::fabs(FRadius);
+    // In each of these cases nothing has an area. A scale of 0 would also leave OpenGL without an
+    // inverse matrix for the normals. Returning here keeps the attribute and matrix stacks
+    // balanced, since nothing has been pushed yet.
+    if (radius == 0 || FStart == FStop || band.IsEmpty()) return;
+
     const bool inside = NormalDirection() == ndInside;
     const float sign = inside ? -1.0f : 1.0f;
     // Converted in single precision, then carried on in double.
-    const double top = DegToRad(float(FTop)), bottom = DegToRad(float(FBottom));
+    const double upper = DegToRad(float(band.Upper)), lower = DegToRad(float(band.Lower));
     const double start = DegToRad(float(FStart)), stop = DegToRad(float(FStop));
     // A full sphere of 16 slices and 16 stacks steps by 22.5 degrees of longitude and 11.25 of
-    // latitude, here in radians.
-    const double thetaStep = (stop - start) / FSlices, phiStep = (top - bottom) / FStacks;
+    // latitude, here in radians. With the limits in order, neither step is negative.
+    const double thetaStep = (stop - start) / FSlices, phiStep = (upper - lower) / FStacks;
 
     glPushAttrib(GL_POLYGON_BIT);
     if (inside) FlipFrontFace();
     glPushMatrix();
-    glScalef(FRadius, FRadius, FRadius);
-    // At the pole the rim shrinks to a point and leaves no opening to close, so a cap set there is
-    // not drawn.
-    if (FTop < cMaxLatitude && FTopCap != ctNone)
-        EmitCap({FTopCap, top, start, thetaStep, FSlices, YAxisVector, sign});
-    EmitBody(top, phiStep, FStacks, start, thetaStep, FSlices, sign);
+    glScalef(radius, radius, radius);
+    if (band.UpperCap != ctNone)
+        EmitCap({band.UpperCap, upper, start, thetaStep, FSlices, YAxisVector, sign});
+    // Between equal latitudes the strips would be lines; the caps alone make the shape then.
+    if (band.HasStrips()) EmitBody(upper, phiStep, FStacks, start, thetaStep, FSlices, sign);
     // The bottom rim runs backwards so that the fan faces down.
-    if (FBottom > cMinLatitude && FBottomCap != ctNone)
-        EmitCap({FBottomCap, bottom, stop, -thetaStep, FSlices, {0, -1, 0}, sign});
+    if (band.LowerCap != ctNone)
+        EmitCap({band.LowerCap, lower, stop, -thetaStep, FSlices, {0, -1, 0}, sign});
     // Pairs with the flip above; inside was read once, so both tests agree.
     if (inside) FlipFrontFace();
     glPopMatrix();
